The stop-signal tests can hang. If the program under test stalls without printing its first progress, keeps its SIGINT handler, or leaves its outputs open, the test waits for it with no limit and says nothing about why. A check that fails midway also leaves the program running behind it.

Give each started program a generous time limit, shared by those three waits. When it passes, the test should fail, and the waits on terminal output should report what the terminal last showed. A program still running when its test finishes with it should be killed and reaped. Cover this with a test.

`Child` wraps a spawned program, and its waits all assume that the program cooperates. `wait_for_terminal` calls a blocking `::read` on `m_master` until the marker turns up or the read fails. `finish` calls `::poll` with a timeout of -1, which means forever. The second-signal test loops on `child.catches(SIGINT)` with a sleep of one millisecond and no other way out.

These tests exist to catch a program that mishandles a signal, and a stall is one of the likeliest ways for that to go wrong. A handler that never gives SIGINT back keeps the `catches` loop spinning, and a batch that ignores the stop while blocked keeps `finish` waiting. In both cases the test gives no failure message at all. Some outer timeout of the test runner probably ends it eventually, but that would not say which wait was stuck.

The destructor has a related gap. It closes `m_master` and does nothing about `m_pid`. An `ASSERT_` macro returns from the test body as soon as it fails, so a failure between the start of the program and `finish` leaves a live process, or an unreaped one if it ends by itself. That process probably goes on writing into a temporary folder that the fixture is about to remove.

I want one deadline per program instead of one timeout per call. The constructor stores `m_deadline` as the current `steady_clock` time plus a limit, and each wait asks `time_left()` how many milliseconds remain. With separate timeouts, a program that stalls a little in each phase could use up several of them. With one deadline, the three waits draw on the same budget. The steady clock also keeps an adjustment of the system time from shortening or stretching that budget.

The default limit is 120 seconds. That is deliberately generous: the export consists of tiny slices, but a sanitizer build on a loaded machine can be slow, and a limit that trips on a healthy program would be worse than the hang. The limit is a defaulted last constructor parameter, so existing constructions with three arguments keep compiling, and a test of the limit itself can pass a short one.

In `wait_for_terminal` I put a `poll` in front of the `read`, because a blocking read cannot be given a timeout. The deadline is checked at the top of each pass and not only when `poll` returns 0. Otherwise a program that prints endlessly without ever showing the marker would always have data ready, and the limit would never apply. When `poll` is interrupted or times out, the loop simply goes round, and the check at the top decides.

The rounding in `time_left()` matters for that loop. It truncates to whole milliseconds and returns 0 for anything below one, including negative values. If `poll` wakes with half a millisecond to go, the next pass sees 0 and gives up, so the loop does not spin. A positive result never turns into a negative timeout, which `poll` would take as infinite.

`wait_for_terminal` returns a `bool` today, so a failed assertion around it can only report that the value was false. With two different reasons to fail, that is too little. I return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. Its message says whether the time was up or the program had ended, and it adds the last 200 characters of the terminal. The full text could hold thousands of progress updates, so the end is the useful part.

`finish` has to return a wait status, so it cannot report a timeout through its return value. It calls `ADD_FAILURE()` with the tail of the terminal, sends SIGKILL and leaves the loop, after which `waitpid` collects the process. The returned status then describes a death by SIGKILL. A check for a normal exit fails on that status, and so does the check that `WTERMSIG(status)` equals SIGINT, so the timeout cannot pass as a good result. A `poll` that returns 0 is harmless here: no `revents` bit is set, both descriptors are skipped, and the next pass sees the expired time.

One wait stays as it is: once both outputs are closed, `waitpid` still blocks until the process ends. A program normally closes its standard output and standard error only by exiting, so this should be very short. A polling loop around `waitpid` would add code for a program that closes both outputs and then stalls, which does not seem a realistic fault here.

The destructor kills and reaps the program if `m_pid` is still positive. For that to be safe, `finish` must set `m_pid` to -1 after `waitpid`, because the number of a reaped process may be reused and a late SIGKILL could then hit a stranger. The visible consequence is that `pid()` and `started()` no longer describe the process after `finish`. That is acceptable, since there is no process left to signal. If the spawn failed, `m_pid` is -1 already and the destructor skips that step.

For the handler wait I add `wait_until_uncaught` next to the other waits, with the same sleep of one millisecond. The second-signal test then asserts on its result before it sends the second SIGINT. For a healthy program nothing changes: the wait ends as soon as `catches(SIGINT)` is false. If the handler stays installed, the present loop never ends, while the new one returns false once the 120 seconds are over. The assertion then fails and the destructor removes the program.

The new test needs a program that shows nothing and does not end by itself, and `/bin/sleep 600` with `/dev/null` as its input is the simplest one. With the present lines, waiting for the text `1/` on its terminal blocks in `read` for the whole 600 seconds. With the new lines and a limit of 200 milliseconds, the wait fails after about that time. I prefer this to a special mode of the real program, because the subject is the helper and not the export.

The test should also tell a timeout from an early end, since both make `wait_for_terminal` fail. Inside the scope of the `Child`, `waitpid` with `WNOHANG` must return 0, which means that the process exists and has not ended. After the scope, the same call must return -1 with `ECHILD`, which shows that the destructor has reaped it. I check this instead of `kill(pid, 0)`, because the result does not depend on whether another process has taken the number meanwhile.

@@ -48,12 +48,18 @@
 constexpr std::uint32_t kPerRow = kSide / kCell;
 constexpr std::size_t kSlices = std::size_t(kPerRow) * kPerRow;
 
-// A running vantilo-cli: standard error on a pseudo-terminal, standard
-// output into a pipe, SIGINT and SIGTERM at their default action whatever
-// the test runner ignores.
+// A running program: standard error on a pseudo-terminal, standard output
+// into a pipe, SIGINT and SIGTERM at their default action whatever the test
+// runner ignores. Its time limit counts from its start; a program that still
+// runs when its Child goes away is killed.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const fs::path& input, int out_fd) {
+    // Far more than an export should need: only a program that hangs meets it.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    Child(const std::vector<std::string>& argv, const fs::path& input, int out_fd,
+          std::chrono::milliseconds limit = kTimeLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
@@ -90,6 +96,10 @@
     }
 
     ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -97,19 +107,28 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
 
-    // Reads the terminal until `marker` has been shown; false when the
-    // program ended first.
-    bool wait_for_terminal(const std::string& marker) {
+    // Reads the terminal until `marker` has been shown; a failure when the
+    // program ended first or its time is up.
+    testing::AssertionResult wait_for_terminal(const std::string& marker) {
         char buffer[4096];
         while (m_terminal.find(marker) == std::string::npos) {
+            const int left = time_left();
+            if (left == 0)
+                return testing::AssertionFailure()
+                       << "time is up without '" << marker << "' on the terminal, which ends: " << terminal_tail();
+            pollfd terminal = {m_master, POLLIN, 0};
+            if (::poll(&terminal, 1, left) <= 0)
+                continue;  // interrupted, or the time is up
             ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "the program ended without '" << marker << "' on the terminal, which ends: "
+                       << terminal_tail();
             m_terminal.append(buffer, std::size_t(got));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // True while the program has a handler of its own for `signal`
@@ -123,15 +142,33 @@
         return false;
     }
 
+    // Waits until the program has no handler of its own for `signal` any
+    // more; false when its time is up first.
+    bool wait_until_uncaught(int signal) const {
+        while (catches(signal)) {
+            if (time_left() == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Reads the terminal and `out_fd` until both are closed, then waits for
-    // the program; returns its wait status.
+    // the program; returns its wait status. When its time is up first, the
+    // test fails and the program is killed, which its status then tells.
     int finish(int out_fd, std::string& out) {
         // A terminal whose last writer has gone reads as an error (EIO).
         pollfd fds[2] = {{m_master, POLLIN, 0}, {out_fd, POLLIN, 0}};
         std::string* sinks[2] = {&m_terminal, &out};
         char buffer[65536];
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int left = time_left();
+            if (left == 0) {
+                ADD_FAILURE() << "time is up and the program still runs; its terminal ends: " << terminal_tail();
+                ::kill(m_pid, SIGKILL);
+                break;
+            }
+            if (::poll(fds, 2, left) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -148,13 +185,27 @@
         }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        m_pid = -1;  // the number may soon be another process's
         return status;
     }
 
 private:
+    // Whole milliseconds until the time limit, 0 once it is reached.
+    int time_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // The end of what the terminal has shown, for failure messages.
+    std::string terminal_tail() const {
+        return m_terminal.substr(m_terminal.size() - std::min<std::size_t>(m_terminal.size(), 200));
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
     std::string m_terminal;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 struct StopCase {
@@ -308,8 +359,7 @@
 
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     // The handler gives SIGINT back to the default action as it runs.
-    while (child.catches(SIGINT))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(child.wait_until_uncaught(SIGINT));
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
 
     std::string out;
@@ -320,5 +370,24 @@
     EXPECT_EQ(out, std::string(std::size_t(capacity), 'x')) << "no summary after the second signal";
 }
 
+// A program that shows nothing and does not end: the wait for its terminal
+// is over at the time limit, and the program does not outlive its Child.
+TEST(StopSignalChild, AHangingProgramIsKilled) {
+    int out_pipe[2];
+    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        Child child({"/bin/sleep", "600"}, "/dev/null", out_pipe[1], std::chrono::milliseconds(200));
+        ::close(out_pipe[1]);
+        ::close(out_pipe[0]);
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_FALSE(child.wait_for_terminal("1/"));
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+    }
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace vantilo
